The load benchmark reports latency only for moves whose broadcast came back. A move that the server refuses, or never answers, leaves no trace in the output, and neither does a bot whose connection has died. A run in which part of the load fails can therefore look as healthy as a clean one. The report should also say how many draws and discards were refused, how many moves went unanswered and how long the longest of them waited, and how many connections were down at the end. Broadcasts of moves a bot did not send should not count as latency samples. Existing report lines keep their wording.

The benchmark's numbers come from one place, `Sample()`, which pushes the time since `sentAt_` into `samples_` when a bot sees the broadcast of a move at its own seat. Everything the report says about moves is derived from those samples: the move count is `all.size()`, and the median, p99 and maximum are taken over the same vector. A move that never reaches `Sample()` does not exist as far as the output is concerned.

There are two ways for a move to miss it. The first is a refusal. The router answers a refused request with an error status under the request's own code, and `OnMessage` returns on any status other than "success", so the refusal is discarded without being counted. The second is silence: the bot sends a move and no answer arrives, either because the connection has gone or because the answer is still on its way when the run ends. In that case `sentAt_` simply sits there until another move overwrites it or the bot is closed.

That matters because a load generator is most interesting when the server is struggling, and that is when these cases appear. Suppose a bot sends two draws in the measurement window, the first is broadcast after 3 ms and the second is refused. The present lines count one move and give a median, p99 and maximum of 3.00 ms. Nothing hints that half of the attempts failed. With the new lines those figures are the same, but a further line says that 1 of 2 moves went without a broadcast (50.00%), with one draw refused.

To account for this, the bot has to know whether it is waiting for an answer. I add `awaited_`, which holds the code of the move in flight and is empty otherwise. A plain flag would be enough for samples, but a refusal carries the code of the request it answers, so comparing codes ties the refusal to the move rather than to some other request such as the table request. The check for an empty `awaited_` comes first, because a message without a code reads as an empty string and would otherwise match.

A refusal now increments either the draw or the discard counter and ends the wait. I keep the two apart because they point at different problems: a refused draw probably means that the turn had already passed, while a refused discard may mean that the card was not accepted. The bot still does nothing further after a refusal, as before, and plays again when a later turn comes to it. I also read `data` after the status check instead of before it, since a refusal does not need that field and `message` is const, where indexing a missing key is not allowed.

Unanswered moves are settled in `GiveUp()`, which is called from two places. When the timer fires for the next move, anything still awaited is given up before `sentAt_` is overwritten, so that its waiting time is measured from the right moment. When the bot closes, the same happens to whatever is left. In both cases the move adds one to `unanswered`, and its wait raises `longestWaitMs` if it is the longest so far.

The count at closing needs some care in reading. A move sent a moment before the run ends is unanswered merely because nobody waited for it, and with `--think-ms 0` I expect a good number of bots to be in that state. I considered waiting a while for stragglers, or ignoring waits below a threshold, but the first lengthens the run and lets the load change while the results are collected, and the second needs a limit that would be wrong for some load. Printing the longest wait lets the reader decide: a few milliseconds is ordinary traffic, whereas a wait of 8000 ms next to a p99 of 5 ms is a move that got lost or stuck.

Dead connections are counted by asking `client_.IsOpen()` at the start of `Close()`, before the bot's own closing would make the answer meaningless. The alternative is a close handler that increments a counter, but the client also delivers a close for a `Close()` made by the bot itself, so the handler would need a flag to tell the two apart. It would also lose any connection that failed before the window, because the counters are reset there. The state at the end covers bots that never connected as well as those that dropped out later.

The timer handler uses the same check. `Emit` sends nothing when no connection is open, so setting `awaited_` in that case would invent an unanswered move that never left the process. The handler therefore returns early without a connection, and the bot shows up among the connections that are down. If the link fails while a move is in flight, the move counts as unanswered and the connection counts as down, which is accurate on both counts.

`Sample()` now ignores a broadcast when no move is awaited, and this changes an existing result in a rare case. The table hands a seat to a computer player after repeated time-outs, and that player's moves are probably broadcast with the same seat number. The present `Sample()` would time them from an old `sentAt_` and record latencies of many seconds that no bot experienced. In an ordinary run each broadcast at the bot's seat follows a move it has sent, so the samples are the same as today.

The measurement window has to apply to the losses as it does to the samples. `StartWindow()` clears the counters in the same posted task that clears `samples`, on the group's thread, so no lock is needed. It deliberately leaves `awaited_` alone. A move sent just before the window and broadcast inside it is sampled today, because `sentAt_` survives the clearing, and its refusal or silence should be treated in the same way.

I keep the counters in the bot and let `Close()` return them, rather than replacing the `samples` vector with a richer structure. The latter would change the constructor and the group as well, for no gain in the output. The collecting task already visits each bot to close it, and main waits for one group's `done` before posting to the next, so `losses.Add` is as safe there as the insertion into `all`.

The existing three report lines keep their text and arguments, in case something reads them, and two lines follow. The percentage is taken over the sampled and the lost moves together, and it is 0 when there are none of either, so a run that seats nobody does not divide by zero. The exit status does not depend on the losses, because what share is tolerable depends on the load chosen, and that is for the reader to judge.

A check on this should pin down four cases for a single bot: a broadcast draw gives one sample and no loss; a refused draw gives one refused draw and no sample; a draw left open until `Close()` gives one unanswered move with a wait above zero; and a broadcast for the seat with nothing awaited gives neither. It is also worth checking that `StartWindow()` zeroes earlier losses without forgetting a move in flight. At the level of a whole run, stopping the server halfway should leave the connections reported as down.

@@ -1,7 +1,9 @@
 // Load generator: bot clients over real sockets fill tables of four and play (draw, then discard
 // the drawn card, each after a think time like a person's) against an in-process server.
 // Reports move-to-broadcast latency: from a bot sending a move to the same bot receiving the
-// table's broadcast of it. `--think-ms 0` plays flat out and shows the saturated throughput.
+// table's broadcast of it. Moves that end without a broadcast have no latency; they are reported
+// apart, as refused or unanswered, with the connections that were down at the end.
+// `--think-ms 0` plays flat out and shows the saturated throughput.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -43,6 +45,26 @@
     int groups = 4;
     int seconds = 20;
     int thinkMs = 1000;  // mean; each think lasts between half and one and a half times this
+};
+
+// What the latency samples leave out: moves that got no broadcast, and connections that are down.
+struct Losses {
+    int refusedDraws = 0;
+    int refusedDiscards = 0;
+    // Moves with neither a broadcast nor a refusal. Those merely on their way when the bots close
+    // are among them; a longest wait far above the latencies shows that a move was really lost.
+    int unanswered = 0;
+    double longestWaitMs = 0;
+    int disconnected = 0;
+
+    int Moves() const { return refusedDraws + refusedDiscards + unanswered; }
+    void Add(const Losses& other) {
+        refusedDraws += other.refusedDraws;
+        refusedDiscards += other.refusedDiscards;
+        unanswered += other.unanswered;
+        longestWaitMs = std::max(longestWaitMs, other.longestWaitMs);
+        disconnected += other.disconnected;
+    }
 };
 
 // One bot: signs in, asks for a four-seat table, and on its turn draws and discards.
@@ -77,11 +99,19 @@
         client_.Connect();
     }
     // Must run on the group's thread, like everything else that touches the timer and the client.
-    // Cancelling makes a waiting move end without being sent.
-    void Close() {
+    // Cancelling makes a waiting move end without being sent. Returns the losses since
+    // StartWindow.
+    Losses Close() {
+        // Asked first, since closing takes the connection down in any case.
+        if (!client_.IsOpen()) ++losses_.disconnected;
+        GiveUp();
         think_.cancel();
         client_.Close();
-    }
+        return losses_;
+    }
+    // Forgets the losses so far; runs on the group's thread too. A move in flight stays awaited,
+    // so its outcome belongs to the window, as its latency sample does.
+    void StartWindow() { losses_ = Losses{}; }
 
   private:
     void Send(const std::string& code, nlohmann::json data = nlohmann::json::object()) {
@@ -100,15 +130,32 @@
         think_.expires_after(std::chrono::milliseconds(delay));
         think_.async_wait([this, code = std::move(code),
                            data = std::move(data)](const boost::system::error_code& error) {
-            // A cancelled wait arrives here with an error.
-            if (error) return;
+            // A cancelled wait arrives here with an error. Without a connection nothing would be
+            // sent, so there is no answer to await; Close counts the connection.
+            if (error || !client_.IsOpen()) return;
+            // Before sentAt_ is overwritten, as the wait of an earlier move is measured from it.
+            GiveUp();
+            awaited_ = code;
             sentAt_ = Steady::now();
             Send(code, data);
         });
     }
+    double WaitedMs() const {
+        return std::chrono::duration<double, std::milli>(Steady::now() - sentAt_).count();
+    }
+    // Ends the wait with a broadcast. One that comes while no move is awaited was not caused by
+    // this bot (a computer player takes the seat after repeated time-outs) and is not timed.
     void Sample() {
-        samples_.push_back(
-            std::chrono::duration<double, std::milli>(Steady::now() - sentAt_).count());
+        if (awaited_.empty()) return;
+        samples_.push_back(WaitedMs());
+        awaited_.clear();
+    }
+    // Ends the wait without an answer, if there is a move to wait for.
+    void GiveUp() {
+        if (awaited_.empty()) return;
+        ++losses_.unanswered;
+        losses_.longestWaitMs = std::max(losses_.longestWaitMs, WaitedMs());
+        awaited_.clear();
     }
     // Drives the bot from server messages: login leads to a table request, the table message gives
     // the seat, and a turn leads to a draw, whose broadcast leads to the discard. Broadcasts about
@@ -118,8 +165,16 @@
         if (!plain.ok()) return;
         const auto message = nlohmann::json::parse(plain.text);
         const std::string code = message.value("en", "");
+        if (message.value("status", "") != "success") {
+            // A refusal carries the code of the request it answers. The bot then waits for its
+            // next turn.
+            if (!awaited_.empty() && code == awaited_) {
+                ++(code == "pickPileCard" ? losses_.refusedDraws : losses_.refusedDiscards);
+                awaited_.clear();
+            }
+            return;
+        }
         const auto& data = message["data"];
-        if (message.value("status", "") != "success") return;
         if (code == "GAME_LOGIN") {
             me_ = data["_id"];
             // The boot value and target match the single table kind main configures.
@@ -157,6 +212,9 @@
     // No real seat until the table message arrives.
     int seat_ = -1;
     Steady::time_point sentAt_;
+    // Code of the move sent at sentAt_ while it has no answer yet, otherwise empty.
+    std::string awaited_;
+    Losses losses_;
 };
 
 // One thread's share of the bots. Until the thread is joined, bots and samples are touched only by
@@ -260,17 +318,21 @@
     // Samples taken while tables fill are dropped; the measurement window starts now.
     for (auto& group : groups) {
         // Posted, since the group's thread may be adding samples at this moment.
-        boost::asio::post(group->context, [&group] { group->samples.clear(); });
+        boost::asio::post(group->context, [&group] {
+            group->samples.clear();
+            for (auto& bot : group->bots) bot->StartWindow();
+        });
     }
     std::this_thread::sleep_for(std::chrono::seconds(options.seconds));
     std::vector<double> all;
+    Losses losses;
     for (auto& group : groups) {
-        // Groups are collected one after another, so only one thread at a time appends to `all`.
-        // The wait also keeps `done` alive until the task has set it.
+        // Groups are collected one after another, so only one thread at a time adds to `all` and
+        // `losses`. The wait also keeps `done` alive until the task has set it.
         std::atomic<bool> done{false};
-        boost::asio::post(group->context, [&group, &all, &done] {
+        boost::asio::post(group->context, [&group, &all, &losses, &done] {
             all.insert(all.end(), group->samples.begin(), group->samples.end());
-            for (auto& bot : group->bots) bot->Close();
+            for (auto& bot : group->bots) losses.Add(bot->Close());
             done = true;
         });
         while (!done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -295,6 +357,19 @@
                 options.seconds, static_cast<double>(moves) / options.seconds, options.thinkMs);
     std::printf("bench_server_load: move-to-broadcast median %.2f ms, p99 %.2f ms, max %.2f ms\n",
                 median, p99, maximum);
+    // The share is taken of all moves, those with a latency sample and those without.
+    const auto lost = static_cast<std::size_t>(losses.Moves());
+    const std::size_t total = moves + lost;
+    const double lostPercent =
+        total == 0 ? 0 : 100.0 * static_cast<double>(lost) / static_cast<double>(total);
+    std::printf(
+        "bench_server_load: %zu of %zu moves without a broadcast (%.2f%%): %d draws refused, "
+        "%d discards refused, %d unanswered\n",
+        lost, total, lostPercent, losses.refusedDraws, losses.refusedDiscards, losses.unanswered);
+    std::printf(
+        "bench_server_load: longest unanswered wait %.2f ms, %d of %d connections down at the "
+        "end\n",
+        losses.longestWaitMs, losses.disconnected, options.connections);
 
     // Each thread is joined before the bots are destroyed, so no handler can run on a deleted bot.
     for (auto& group : groups) {
